When a body is placed again for another creature, its model centre and orientation still describe the previous use, and the first velocity after placing is measured from that old centre. A body that reappears far away therefore reports an enormous speed for one step. The centre and orientation should be right as soon as the body is placed, and the first velocity should cover only movement since then. Please also break up the long position calculation, which repeats its node reading and writes out the offset arithmetic twice. The target, fire and sensor rules must stay as they are.

The velocity problem comes from two pieces of code that do not agree. DoInitialise sets m_modelCentreVelocity to zero, but it leaves m_modelCentre as it was. CalculatePositionInfo then takes m_modelCentre as previous, reads the centre node again, and divides the difference by dt. After a new placing, previous is still the centre from the last use of the body, so the zero set in DoInitialise lasts only until the first calculation.

An example shows the size of the error. Suppose the last use ended with the centre at (0, 0, 1), and the body is placed so that its centre node is at (60, 0, 1). In the first step of 0.05 seconds it walks 0.25 along X. The present lines compute (60.25 - 0) / 0.05, which is 1205 units per second. The true speed is 0.25 / 0.05, which is 5. The second step is correct again, because by then previous belongs to the new place.

The getters have the same fault in a quieter form. Between the placing and the first calculation, m_modelCentre and m_modelOrientation still hold the pose of the last use. Whoever asks for the model centre in that interval gets a point where this creature has never stood. Bodies are built once per pool and lent to many creatures, so this is the normal course of events and not a rare one.

The cure is to read the centre node when the body is placed. DoInitialise will store the node's translation and rotation and then set the velocity to zero, as it does now. In the example, m_modelCentre becomes (60, 0, 1) at placing, the first step takes that as previous, and the velocity comes out as 5.

I consider calling CalculatePositionInfo with a step of zero from DoInitialise, since a dt of 0 already gives zero velocity. I decide against it for two reasons. The function is virtual, so the call could enter a derived override before the derived class has finished its own placing. It also works out the fire point, which for AI creatures consults the knowledge model, and I would have to check that this model is ready for use while a body is being placed. Reading the centre node alone needs neither.

Another possibility is to remember that the next calculation is the first one and to force its velocity to zero. That would need new state in the class, it would throw away the real movement of the first step, and it would leave the old centre in place until that step. Reading the node at the right moment is simpler and repairs both symptoms.

With this, the centre node is read in two functions, and CalculatePositionInfo already repeats the same sequence for four nodes: test the model and the node, declare a transform, call BuildLocalToWorldTransform. I therefore put the sequence into one local function, NodeToWorld, which returns false when the model or the node is missing. The transform is declared in the if statement of each point, so every point still starts from a fresh one and no result can leak from one node into the next.

The offset arithmetic deserves the same treatment. FrameOffset has a sideSubtracted switch, yet the fire node and UseStaticFireNodeOffset both pass false. The one case that does subtract the side part, the static fire offset aimed at an opponent, writes the whole formula out by hand. The axes are the same in both: a forward direction, its cross product with c_actorUp, and c_actorUp itself. OffsetAlong now holds that formula once, and the static case passes its y negated.

It is tempting to give both cases the same sign, but that would move muzzles to the other side of the body. With the opponent due +X, forward is (1, 0, 0) and the side axis is (0, -1, 0). A static offset of (2, 1, 1.5) lands at p + (2, 1, 1.5) today, and with y negated it still does: 2 along forward, -1 along (0, -1, 0), and 1.5 up. A node offset of (2, 3, 1) in an unturned frame of scale 1 gives (2, -3, 1), before and after. The guerrilla actor fills its m_staticFireOffset from UseStaticFireNodeOffset, so existing data depends on the difference.

NodePoint combines the remaining steps that the fire node and UseStaticFireNodeOffset share: return the bare translation when the offset is exactly zero, otherwise remove the scale from the X axis and add the offset. The test for a scale of 0 or 1 moves with it unchanged. A scale of 2 still divides the axis by 2, so an offset keeps its length in world units.

StaticFirePoint takes over the choice between the two static rules. A creature outside c_aiCreatureTypes, or no creature at all, gets the offset in the body's own frame. An AI creature with no opponent in mind must keep its former fire point, so the function receives that point as an argument and returns it. Making this an explicit result is clearer than an assignment that is silently skipped inside nested conditions. These functions use only public members of the body, so they can stay local to the file and the class declaration does not change.

One numerical detail changes. The hand-written formula adds the parts to p one after another, while the new one sums the offset first and then adds it to the position. The results are equal in exact arithmetic, but the last bits may differ by rounding when the body is far from the origin. The node offsets were already summed first, so their order of addition stays the same.

A missing centre node or a missing model needs no special handling. NodeToWorld returns false, DoInitialise leaves the centre alone, and the velocity is still set to zero. The read comes at the end of DoInitialise, so it relies on the model already standing at its new place by then. The centre also uses whatever pose the model has at that moment, so a change of pose in the first step still counts as movement of the centre, as it does in any later step. The comment at the head of the file says that the cached points are as old as the last CalculatePositionInfo call, so it has to mention the new exception.

A test should place a body, run a calculation, withdraw the body and place it again far away. Straight after the second placing it should expect the new centre and orientation and zero velocity, and after one step with a small move it should expect only that move divided by the step. A second group should pin the fire rules: the (2, 1, 1.5) case towards an opponent, the former point kept with no opponent in mind, the body-frame rule for other creatures, and a node offset on a scaled node. Those expectations hold under the present code too, so they guard the reorganised calculation.

@@ -4,7 +4,7 @@
  * they switch parts on and off instead of making them. Update runs the active command first, then
  * settles the body on the ground and refreshes its shadow and collision. CalculatePositionInfo
  * turns model nodes into the cached points that the getters hand out, so those points are as old
- * as its last call.
+ * as its last call. DoInitialise also reads the model centre and orientation, at the new place.
  */
 #include "game/actors/actors/GM_ActorEvenSimpler.h"
 
@@ -54,18 +54,52 @@
   gmAnimationManager::ApplyActionToAllControllers(actor, gmControllerAction_Speed, 1.0f);
 }
 
-// a: the frame's X axis without its scale; the offset then runs along a, a x Z and Z.
-mlVector3D FrameOffset(const mlTransform& t, const mlVector3D& o, bool sideSubtracted) {
-  const mlMatrix3x4& m = t.GetMatrix();
-  mlVector3D a = m.row0;
+// The node's placement in the world. Without a model or a node the answer is false and t is left
+// as it was, so each caller chooses what stands in for the missing node.
+bool NodeToWorld(const anAnimationActor* actor, const anAnimationActorNodeData* node, mlTransform& t) {
+  if (actor == nullptr || node == nullptr) return false;
+  actor->BuildLocalToWorldTransform(t, node);
+  return true;
+}
+
+// The parts of the offset run along forward, forward x Z and Z. With forward (1,0,0) the side axis
+// is (0,-1,0), so an offset of (2,3,1) gives (2,-3,1).
+mlVector3D OffsetAlong(const mlVector3D& forward, const mlVector3D& o) {
+  return forward * o.x + mlVectorCross(forward, c_actorUp) * o.y + c_actorUp * o.z;
+}
+
+// The point that a node carries at the offset; forward is the frame's X axis without its scale.
+mlVector3D NodePoint(const mlTransform& t, const mlVector3D& o) {
+  if (IsZero(o)) return t.GetTranslation();
+  mlVector3D forward = t.GetMatrix().row0;
   const float scale = t.GetScale();
   // The division is skipped for a scale of 0, where it would have no result, and for 1, where it
   // would change nothing.
-  if (scale != 1.0f && scale != 0.0f) a = a * (1.0f / scale);
-  const mlVector3D s = mlVectorCross(a, c_actorUp);
-  // With an unturned frame of scale 1, a is (1,0,0) and s is (0,-1,0): an offset of (2,3,1) gives
-  // (2,-3,1) when the side is added and (2,3,1) when it is subtracted.
-  return a * o.x + (sideSubtracted ? s * -o.y : s * o.y) + c_actorUp * o.z;
+  if (scale != 1.0f && scale != 0.0f) forward = forward * (1.0f / scale);
+  return t.GetTranslation() + OffsetAlong(forward, o);
+}
+
+// The fire point of a body whose type has a static fire offset. The former point is the answer for
+// an AI creature with no opponent in mind.
+mlVector3D StaticFirePoint(const gmActorEvenSimpler& body, const mlVector3D& o, const mlVector3D& former) {
+  const gmCreatureBase* creature = body.GetCreature();
+  // Creatures outside the AI types carry the offset in the body's own frame, so it follows their
+  // facing and not the opponent.
+  if (creature == nullptr || !creature->IsOfCreatureType(gmActorEvenSimpler::c_aiCreatureTypes))
+    return body.GetTransform().TransformPoint(o);
+  // The cast is not checked at run time: each type in c_aiCreatureTypes must belong to a creature
+  // built on gmCreatureAI.
+  const gmKnowledgeModel* knowledge = static_cast<const gmCreatureAI*>(creature)->GetKnowledgeModel();
+  if (!knowledge->MindfulOfTarget()) return former;
+  const mlVector3D p = body.GetPosition();
+  mlVector3D forward = knowledge->GetOpponentPosition() - p;
+  // Only the heading to the opponent counts, so the offset stays level however high or low the
+  // opponent stands.
+  forward.z = 0.0f;
+  forward.NormaliseSafe();
+  // The side part is negated here but not for a node's offset, so the same y goes to opposite sides
+  // in the two cases. With the opponent due +X an offset of (2,1,1.5) lands at p + (2,1,1.5).
+  return p + OffsetAlong(forward, mlVector3D(o.x, -o.y, o.z));
 }
 
 }  // namespace
@@ -178,6 +212,12 @@
   m_groundMode = 1;
   m_groundCorrection = 0.0f;
   m_shadowSprites.SetEnabled(true);
+  // The centre is read at the new place, so that the first velocity is measured from here and not
+  // from where the last use ended.
+  if (mlTransform t; NodeToWorld(actor, m_centreNodeData, t)) {
+    m_modelCentre = t.GetTranslation();
+    m_modelOrientation = t.GetRotation();
+  }
   m_modelCentreVelocity = mlVector3DZero;
 }
 
@@ -265,10 +305,8 @@
 // it when their node is missing. Without a centre node the centre keeps its former value.
 void gmActorEvenSimpler::CalculatePositionInfo(float dt) {
   anAnimationActor* actor = GetAnimationActor();
-  if (actor != nullptr && m_centreNodeData != nullptr) {
+  if (mlTransform t; NodeToWorld(actor, m_centreNodeData, t)) {
     const mlVector3D previous = m_modelCentre;
-    mlTransform t;
-    actor->BuildLocalToWorldTransform(t, m_centreNodeData);
     m_modelCentre = t.GetTranslation();
     m_modelOrientation = t.GetRotation();
     // Velocity is the change since the last call over the time step: from x = 1 to x = 1.5 in 0.1
@@ -276,9 +314,7 @@
     // zero.
     m_modelCentreVelocity = dt > 0.0f ? (m_modelCentre - previous) * (1.0f / dt) : mlVector3DZero;
   }
-  if (actor != nullptr && m_targetNodeData != nullptr) {
-    mlTransform t;
-    actor->BuildLocalToWorldTransform(t, m_targetNodeData);
+  if (mlTransform t; NodeToWorld(actor, m_targetNodeData, t)) {
     // The offset is given in the node's own frame, so the target point turns with the node.
     m_targetPosition = t.GetTranslation() + t.TransformVector(m_staticData->m_targetOffset);
   } else {
@@ -288,42 +324,13 @@
   // A static fire offset takes precedence over the fire node, which is looked at only when that
   // offset is exactly zero.
   if (!IsZero(staticOffset)) {
-    gmCreatureBase* creature = GetCreature();
-    if (creature != nullptr && creature->IsOfCreatureType(c_aiCreatureTypes)) {
-      // The cast is not checked at run time: each type in c_aiCreatureTypes must belong to a
-      // creature built on gmCreatureAI.
-      const gmKnowledgeModel* knowledge = static_cast<const gmCreatureAI*>(creature)->GetKnowledgeModel();
-      // With no opponent in mind the fire point keeps its former value.
-      if (knowledge->MindfulOfTarget()) {
-        const mlVector3D p = GetPosition();
-        mlVector3D d = knowledge->GetOpponentPosition() - p;
-        // Only the heading to the opponent counts, so the offset stays level however high or low
-        // the opponent stands.
-        d.z = 0.0f;
-        d.NormaliseSafe();
-        const mlVector3D s = mlVectorCross(d, c_actorUp);
-        // With the opponent due +X, d is (1,0,0) and s is (0,-1,0), so an offset of (2,1,1.5)
-        // lands at p + (2,1,1.5). The side part is subtracted here but added for the fire node
-        // below, so the same y goes to opposite sides in the two cases.
-        m_firePosition = p + d * staticOffset.x - s * staticOffset.y + c_actorUp * staticOffset.z;
-      }
-    } else {
-      // Creatures outside the AI types carry the offset in the body's own frame, so it follows
-      // their facing and not the opponent.
-      m_firePosition = GetTransform().TransformPoint(staticOffset);
-    }
-  } else if (actor != nullptr && m_fireNodeData != nullptr) {
-    mlTransform t;
-    actor->BuildLocalToWorldTransform(t, m_fireNodeData);
-    mlVector3D position = t.GetTranslation();
-    if (!IsZero(m_staticData->m_fireNodeOffset)) position = position + FrameOffset(t, m_staticData->m_fireNodeOffset, false);
-    m_firePosition = position;
+    m_firePosition = StaticFirePoint(*this, staticOffset, m_firePosition);
+  } else if (mlTransform t; NodeToWorld(actor, m_fireNodeData, t)) {
+    m_firePosition = NodePoint(t, m_staticData->m_fireNodeOffset);
   } else {
     m_firePosition = GetModelCentre();
   }
-  if (actor != nullptr && m_sensorNodeData != nullptr) {
-    mlTransform t;
-    actor->BuildLocalToWorldTransform(t, m_sensorNodeData);
+  if (mlTransform t; NodeToWorld(actor, m_sensorNodeData, t)) {
     m_sensorPosition = t.GetTranslation();
     m_sensorOrientation = t.GetRotation();
   } else {
@@ -346,9 +353,7 @@
   animationActor->UpdateAnimation(0.0f);
   mlTransform t;
   animationActor->BuildLocalToActorTransform(t, animationActor->GetNodeData(nodeIndex));
-  mlVector3D position = t.GetTranslation();
-  if (!IsZero(offset)) position = position + FrameOffset(t, offset, false);
-  return position;
+  return NodePoint(t, offset);
 }
 
 void gmActorEvenSimpler::TakeDamage(const gmDamageDetails& damage) {
